formatnumber, formatcurrency and formatpercent should format a Single or a Currency from the decimal it holds. Today every value is cut to 15 significant digits of its double. As a result, a Single of 2.675 formats as "2.67" where the same Double gives "2.68", and a Single of 0.1 shows stray digits at ten places. A Currency of 12345678901234.46 is shown one yen too high, and its percentage loses units. Fix this for Singles with a fraction and for Currency amounts longer than 15 digits. Results for other kinds, whole Singles and the percent overflow error must not change.

RoundedDigits takes a bare double and prints its magnitude with CharsOf in scientific form with 14 digits after the point, which makes 15 significant digits. All rounding then happens on those digits. The comment above it explains the aim: 2.675 should round up, as the decimal it stands for would. That works for a Double, because 15 digits hide the binary error. By the time the function runs, though, the kind of the argument is gone, and 15 digits is the right count only for a Double.

A Single keeps its value as a float widened to a double. The float nearest 2.675 is about 2.67499995231628, and 15 digits are enough to show that error in full. At two places the kept digits are 267 and the first dropped digit is 4, so the text is "2.67", while the Double 2.675 gives "2.68". With ten decimals, a Single of 0.1 reads "0.1000000015". The digits after the real 0.1 belong to the float's representation, and nobody wrote them.

Currency has the opposite problem, because 15 digits are too few. The kind carries four decimals and reaches 922337203685477.5807, which is 19 digits. Take 12345678901234.46, which has 16. Its 15-digit text ends in .5, so formatcurrency, which rounds to whole yen by default, rounds a second time and gives "¥12,345,678,901,235". The amount is below the half, so the right text is "¥12,345,678,901,234". This is double rounding, and it puts money off by one yen.

formatpercent adds to it. It multiplies the double by 100 and then takes the same 15 digits, so a Currency of 12345678901234.56 reads "1,234,567,890,123,460.00%" instead of ending in 456. For a Single, the multiplication carries the float's error along with the value.

The cause is the same in all of these cases: the digits are chosen without knowing the kind. So I want to separate finding the decimal digits of a value from rounding and laying them out. A small Decimal struct holds the digits and the power of ten of the first one, which is exactly what the rounding code already works with as digits and exponent. RoundedDigits then receives a Decimal, and its keep, carry and grouping logic can stay as it is.

For a Single I take the shortest text that reads back as the same float, which std::to_chars produces for a float argument. That gives 2.675 and 0.1. The obvious alternative is seven significant digits, the form in which a Single is turned into text elsewhere, and FormatFileSingle would supply it. But a Single can hold 1234567.5 exactly, and seven digits turn that into 1234568. formatnumber shows the .50 today, and losing it would be a regression. The shortest text drops nothing that distinguishes one float from another.

Whole Singles need one exception. A large float such as 123456792 has a shorter text that reads back as the same float, and padding it with zeros would show 123456790. The present 15 digits give that value exactly, and a whole number has no stray decimals to hide. So a Single equal to its own std::trunc goes through the Double route and reads as it does now.

For Currency I look for the fewest decimals, up to four, whose fixed text reads back as the same double. Printing four decimals unconditionally would be simpler, but a Currency is also stored as a double. The double nearest 12345678901234.56 prints as .5605 at four places, so the binary error would show again, and a percentage would turn it into .05. Trying fewer places first stops at .56. If no shorter text reads back, the four-decimal text is used, which is all the kind promises.

The percent step then depends on the route. For a Single or a Currency I move the point, which means adding 2 to the exponent of the Decimal. Nothing is rounded in that step, and neither kind comes near the double's limit. For every other kind I keep the multiplication by 100.0 and the std::isfinite check. Moving the point there too would look more uniform, but it could change the 15th digit of a Double in rare ties, and it would make the Overflow check look arbitrary. Double results should stay exactly as they are.

With the new code, a Single of 2.675 becomes digits 2675 with exponent 0. At two places keep is 3, the dropped digit is 5, and 267 becomes 268, so the text is "2.68". A Single of 0.1 at ten places becomes the digit 1 padded with zeros, "0.1000000000". The Currency 12345678901234.46 gives 16 digits with exponent 13. At no decimals the first dropped digit is 4, so the text is "¥12,345,678,901,234".

The digits can now be fewer than 15, and a Currency below 1 starts with a zero, for example 0.0035 as 00035 with exponent 0. Short digit strings are covered by the branch that pads with zeros when keep reaches digits.size(). Leading zeros are harmless as well, because whole is cut at its first nonzero digit before grouping. That matters for the option that turns off the leading digit, since a Currency of 0.5 must still read ".50". The comment at that spot should say where such zeros come from.

The sign handling can stay where it is. FormatNumberFunction tests value < 0.0 together with isZero. The value is no longer scaled in that function, but scaling by a positive factor never changes the sign. The digits are always taken from std::fabs. The order of errors also holds: the options come first, then the conversion of the argument, then the percent overflow. The kind has to be read before SetString replaces arguments[0], and it is.

The old code also set the exponent to 0 explicitly when the value was zero. The scientific text of zero already has exponent 0, so the shared reader of that form does not need the special case. A Single zero is whole and takes the Double route, and a Currency zero prints as "0" at no decimals, which gives the same exponent.

Tests should pin the Single of 2.675 at two places and of 0.1 at ten, and a Single of 1234567.5 keeping its .50. They should also pin 16777216 as a Single reading "16,777,216.00". For Currency I would pin 12345678901234.46 through formatcurrency, 12345678901234.56 through formatnumber and formatpercent, 0.9996 carrying to "1.00", and 0.5 with the leading digit off. For Double, 2.675 and a percentage that overflows guard the unchanged route. The large Currency cases assume that StoreCurrency leaves the nearest double in place, which is probably so but worth confirming when the tests are written.

@@ -1,12 +1,16 @@
 // formatcurrency formatdatetime formatnumber formatpercent, in the formats of a Japanese system:
 // "." before the decimals, "," between groups of three digits, two decimals by default, a minus
 // sign in front of negative numbers, and for money the yen sign with no decimals ("¥1,235").
+// A number is rounded as the decimal that its kind holds: a Double at 15 significant digits, a
+// Single as the shortest decimal that reads back as the same float, a Currency with all of its
+// digits down to the fourth decimal.
 
 #include "script/builtins_impl.h"
 #include "script/number_text.h"
 #include "script/operations.h"
 #include "script/variants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +21,8 @@
 constexpr int DefaultDecimals = 2;
 constexpr int CurrencyDecimals = 0;
 constexpr int MaxDecimals = 255;
+constexpr int CurrencyStoredDecimals = 4; // what a Currency value can hold
+constexpr int PercentPlaces = 2;          // how far a percentage moves the point
 constexpr std::string_view YenSign = "\xc2\xa5"; // "¥"
 
 // Filled by ReadStyle from the second to fifth arguments; the defaults hold for options that are
@@ -28,24 +34,98 @@
     bool grouping = true;
 };
 
-// The decimal text of |value| rounded to decimals places, half away from zero, as the value's
-// 15 significant digits give it (so 2.675 rounds up, as the decimal it stands for would).
-std::string RoundedDigits(double value, int decimals, const NumberStyle& style, bool& isZero) {
-    // The text is one digit, a point, 14 more digits, then e and a signed exponent. Without the
-    // point, 1234.5 gives digits "123450000000000" and exponent 3.
-    const std::string text = CharsOf(std::fabs(value), std::chars_format::scientific, 14);
+// The magnitude of a number in decimal: digits[i] stands for 10^(exponent - i). There is at least
+// one digit, and the first ones may be zeros.
+struct Decimal {
     std::string digits;
-    for (const char c : text.substr(0, text.find('e'))) {
+    int exponent = 0;
+};
+
+// Reads the scientific form: one digit, a point and more digits if there are any, then e and a
+// signed exponent. "1.2345e+03" gives digits "12345" and exponent 3.
+Decimal ScientificDecimal(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    Decimal decimal;
+    for (const char c : text.substr(0, mark)) {
         if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    int exponent = 0;
-    const std::string_view exponentText = std::string_view(text).substr(text.find('e') + 1);
-    ReadChars(exponentText.substr(exponentText[0] == '+' ? 1 : 0), exponent);
-    if (value == 0.0) {
-        exponent = 0;
-    }
+            decimal.digits.push_back(c);
+        }
+    }
+    const std::string_view exponentText = text.substr(mark + 1);
+    ReadChars(exponentText.substr(exponentText[0] == '+' ? 1 : 0), decimal.exponent);
+    return decimal;
+}
+
+// 15 significant digits, which hide the binary error of a Double: 2.675 gives "267500000000000".
+Decimal DoubleDecimal(double value) {
+    return ScientificDecimal(CharsOf(std::fabs(value), std::chars_format::scientific, 14));
+}
+
+// The shortest decimal that reads back as the same float. At 15 digits the float nearest 2.675
+// would show as 2.67499995231628 and round down.
+Decimal SingleDecimal(double value) {
+    // A whole number has no such error to hide, and the shortest text of a large one would put
+    // zeros in place of its last digits.
+    if (value == std::trunc(value)) {
+        return DoubleDecimal(value);
+    }
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(std::fabs(value)),
+                      std::chars_format::scientific);
+    return ScientificDecimal(
+        std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
+}
+
+// A Currency can have more than 15 digits. The fewest decimals that read back as the same value
+// are taken, so that the double nearest 12345678901234.56 does not show as 12345678901234.5605.
+Decimal CurrencyDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    std::string text;
+    for (int places = 0; places <= CurrencyStoredDecimals; ++places) {
+        text = CharsOf(magnitude, std::chars_format::fixed, places);
+        double readBack = 0.0;
+        ReadChars(text, readBack);
+        if (readBack == magnitude) {
+            break;
+        }
+    }
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+    Decimal decimal;
+    decimal.exponent = static_cast<int>(wholeDigits) - 1;
+    decimal.digits = text.substr(0, wholeDigits);
+    if (wholeDigits < text.size()) {
+        decimal.digits.append(text, wholeDigits + 1);
+    }
+    return decimal;
+}
+
+// The decimal of a number of that kind, times 100 for a percentage.
+ErrorCode ReadDecimal(Kind kind, double value, bool percent, Decimal& decimal) {
+    if (kind == Kind::Single || kind == Kind::Currency) {
+        // Moving the point keeps every digit, and neither kind can overflow by it.
+        decimal = kind == Kind::Single ? SingleDecimal(value) : CurrencyDecimal(value);
+        if (percent) {
+            decimal.exponent += PercentPlaces;
+        }
+        return ErrorCode::None;
+    }
+    if (percent) {
+        // A large finite value can overflow to infinity here.
+        value *= 100.0;
+        if (!std::isfinite(value)) {
+            return ErrorCode::Overflow;
+        }
+    }
+    decimal = DoubleDecimal(value);
+    return ErrorCode::None;
+}
+
+// The text of a decimal rounded to decimals places, half away from zero (so 2.675 rounds up).
+std::string RoundedDigits(const Decimal& decimal, int decimals, const NumberStyle& style,
+                          bool& isZero) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     // digits[i] stands for 10^(exponent - i). Keep the digits down to 10^-decimals.
     const int keep = exponent + 1 + decimals;
     std::string kept;
@@ -95,8 +175,8 @@
                      '0');
     }
     fraction.resize(static_cast<std::size_t>(decimals), '0');
-    // For 0.5 the whole part is empty here, which shows as ".50" when the leading digit is turned
-    // off.
+    // The whole part may begin with zeros, as the digits of a Currency below 1 do. For 0.5 nothing
+    // is left of it, which shows as ".50" when the leading digit is turned off.
     const std::size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
     if (style.grouping) {
@@ -154,16 +234,14 @@
     if ((error = ToDouble(arguments[0], value)) != ErrorCode::None) {
         return error;
     }
-    if (id == Builtin::FormatPercent) {
-        // Percent scales before rounding, so 0.5 gives "50.00%". A large finite value can overflow
-        // to infinity here.
-        value *= 100.0;
-        if (!std::isfinite(value)) {
-            return ErrorCode::Overflow;
-        }
+    // Percent scales before rounding, so 0.5 gives "50.00%".
+    Decimal decimal;
+    if ((error = ReadDecimal(arguments[0].GetKind(), value, id == Builtin::FormatPercent,
+                             decimal)) != ErrorCode::None) {
+        return error;
     }
     bool isZero = false;
-    std::string text = RoundedDigits(value, style.decimals, style, isZero);
+    std::string text = RoundedDigits(decimal, style.decimals, style, isZero);
     // The yen and percent signs go inside the minus sign or parentheses: -1234.5 as currency gives
     // "-¥1,235" or "(¥1,235)".
     if (id == Builtin::FormatCurrency) {
